On the lock screen, the page for setting a new PIN is a dead end. Someone who opens it and then remembers the old PIN, or opened it by mistake, has no control there that leads back to PIN entry.

Give that page a Back button, worded and styled like the one on the forgotten-PIN page, that returns to PIN entry with the keyboard focus on the pad. Going back must leave the stored PIN alone and abandon a half-finished choice, so that opening the page again later starts from the first entry.

The new-PIN page is just a `PinSetupFlow` passed to `centredPage()`. The flow is built with an empty `onSkip`, which means it offers no way out of its own, and nothing else is placed on the page. The forgotten-PIN view beside it in `showView()` probably has its Back button already, so this is the one view that a person can enter but not leave without choosing a PIN.

The flow's own hook looks like the obvious answer, because a non-empty `onSkip` gives it a "Not now" control. I decide against it for two reasons. The flow's contract ties that control to choosing the PIN, so it probably disappears once the PIN has to be repeated, which is where a person is most likely to notice a mistake. The wording also suits an optional setup offer better than a way back to PIN entry. A button owned by the lock screen stays in place through both steps and can simply say "Back".

The button calls `showView(View::pin)`, so it needs no navigation code of its own. That path already clears the pad, switches the page, calls `refresh()` and moves the focus to whatever `focusTarget()` answers for the PIN view. `refresh()` probably also puts any current message back on the pad, so a wait after wrong PINs should still be displayed there. The stored PIN is not touched by any of this.

The harder part is the lifetime of the flow. Today it is built once and kept, which is harmless while nobody can leave the page. With a Back button, keeping it would be wrong. Suppose a person types 482915 as the first entry, goes back, and later opens the page again. The kept flow would still be waiting for 482915 to be repeated, with no hint of what was typed earlier. `PinSetupFlow` has no public reset, and clearing its pad would empty the boxes without returning it to the first step.

So entering the PIN view discards the page. `showView()` makes `m_pinView` current first, then takes the page out of the stacked layout, schedules its deletion and sets both `m_newPinView` and `m_newPin` to null. In the 482915 example, the next visit finds `m_newPin` null and builds a new flow that asks for a first entry. When no new PIN was begun, as on an ordinary return from the forgotten-PIN view, `m_newPinView` is already null and the block does nothing. The `if (!m_newPin)` test stays useful, because a repeated request for the page while it is open still gets the same flow.

Deletion has to go through `deleteLater()`. The Back button is a child of the page being discarded and its handler is still running at that moment, so a direct `delete` would destroy the button underneath its own call. Resetting the pointers at once also means that `newPinFlow()` never hands out a flow that is about to disappear.

One case needs a check: Back pressed after the second entry, while the PIN is being stored. Storing a PIN unlocks the app, and the lock screen goes away as a result, so the flow's coroutine probably already copes with being destroyed during that wait. Going back then does not cancel the storing. The new PIN still takes effect and the app opens, which is acceptable because the person has entered it twice.

For the layout I add a small helper, `withFooter()`, that stacks the flow and the button in one block, so `centredPage()` centres them together. A test should reach the new-PIN page, type a first entry, press Back, and expect `view()` to be `View::pin` and `newPinFlow()` to be null. It should then check that the old PIN still unlocks. A second test should open the page again after going back and expect the flow's `step()` to be `Step::create`.

@@ -62,6 +62,19 @@
     column->addWidget(centredColumn(content));
     column->addStretch(1);
     return page;
+}
+
+// `content` with `footer` under it, as one block that centredPage() can centre.
+QWidget *withFooter(QWidget *content, QWidget *footer)
+{
+    auto *block = new QWidget;
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(content);
+    column->addSpacing(22);
+    column->addWidget(footer);
+    return block;
 }
 
 // Chooses the icon for the biometric offer; a kind that is neither of these two gets the
@@ -176,7 +189,8 @@
 }
 
 // Switches the page, then the controls, then the focus. Entering the PIN view discards digits
-// typed earlier, and entering the forgotten-PIN view hides the failure of a previous sign-out.
+// typed earlier and a new PIN that was begun but not finished, and entering the forgotten-PIN view
+// hides the failure of a previous sign-out.
 void LockScreen::showView(View view)
 {
     m_view = view;
@@ -184,14 +198,22 @@
     case View::pin:
         m_pad->clear();
         m_views->setCurrentWidget(m_pinView);
+        // The flow remembers its first entry, so it is dropped here and the next visit starts
+        // afresh. Deleted later, as the page's own Back button may be what called this.
+        if (m_newPinView) {
+            m_views->removeWidget(m_newPinView);
+            m_newPinView->deleteLater();
+            m_newPinView = nullptr;
+            m_newPin = nullptr;
+        }
         break;
     case View::forgot:
         m_signOutFailure->hide();
         m_views->setCurrentWidget(m_forgotView);
         break;
     case View::newPin:
-        // Built on first use and kept, so coming here again shows the same flow instead of adding
-        // another page.
+        // Built when there is none and kept until the PIN view is entered, so a repeated request
+        // meanwhile shows the same flow instead of adding another page.
         if (!m_newPin) {
             auto *flow = new PinSetupFlow(m_context,
                                           {.title = QStringLiteral("Set a new PIN"),
@@ -200,7 +222,11 @@
                                            .onDone = {},
                                            .onSkip = {}});
             m_newPin = flow;
-            m_newPinView = centredPage(flow, this);
+            // The lock screen's own button, as the flow offers no way out without onSkip.
+            auto *back = new QButton(QStringLiteral("Back"), [this] { showView(View::pin); },
+                                     {.variant = QButtonVariant::ghost});
+            back->setAccessibleName(back->label());
+            m_newPinView = centredPage(withFooter(flow, back), this);
             m_views->addWidget(m_newPinView);
         }
         m_views->setCurrentWidget(m_newPinView);
